The parser tests judge a tree almost entirely by its one-line picture, which says nothing about the Parent links. An element linked to the wrong owner would pass most of them, although code that walks upwards depends on those links. I want the links checked wherever the tests read sound or damaged input, cut at the depth bound, copy with Assign, or build very deep trees. I also want cases showing that one small document gives the same tree, links and written text whether it is read, built by hand, built from tag strings, copied or reread from its own lines, and that copying within a tree links correctly.

The comparisons in these tests rest on Dump. A picture such as r(k=v):t{a{b(x=1)}} holds names, attributes, values and nesting, and the nesting comes from which element owns which child. Nothing in that notation stands for Parent, the non-owning pointer back from a child to its element.

That pointer is separate state, so it can be wrong while the picture is right. Suppose the reader takes <a><b/></a> and sets the Parent of b to the root instead of a. The present checks compare Dump(Parser) with root{a{b}} and pass, because a still owns b. The new check returns a[0], which is not the empty string, so the test fails and says where the bad link is.

The Assign test already checks a link directly, with Copy.GetTag(0)->Parent compared to &Copy. That covers one child on one level. After the last assignment Copy is a{b(x=1)}, so one level is all there is, but after Copy.Assign(&Copy) the tree is r(k=v):t{a{b(x=1)}}, and there only the picture is compared. A copy that kept the old pointers further down would probably go unnoticed at that point.

I could put the parent into the picture itself, but that would change the expected string of every case and make the tables harder to read for the sake of a property that should always hold. A separate check suits an invariant better: it has one right answer whatever the input is, so each place needs one extra expectation and no new table column.

The helper is WrongParent. It returns the empty string when all links below the given element are right, and otherwise the owner's name with the child's index, as in a[0]. I prefer that to a bool, because a failed EXPECT_EQ then prints the location next to the SCOPED_TRACE text. It deliberately does not judge the Parent of the element it starts from: in the Assign test Copy has a parent of its own, while a parser has none.

The walk must not recurse. The deep test builds 200000 levels, and its purpose is that nothing goes one call deeper per level. A recursive checker would bring that risk into the test itself. WrongParent therefore keeps a vector of elements still to visit, which for a chain holds only one element at a time. The order of the visit does not matter for a check that expects no fault at all.

In the two table-driven read tests I check the links twice, once after Load and once after MakeTagsFromLines. Both steps build a tree, and the tests already compare Dump after each, so a link check belongs beside each comparison. Damaged input deserves it in particular, because there the reader has to recover its position among open elements, and a wrong owner or a wrong link is an easy mistake. Inputs that are expected to throw leave no tags and skip the check through the existing continue.

The depth test ends at the deepest kept element, e(n=255) given that ZorXMLMaxDepth is 256. Its loop goes down through Tags and never looks at Parent. Elements beyond the bound are dropped, so this is another place where the reader's idea of the current element can drift from the tree it builds. One check of the whole parser covers the chain and the element after it.

For the ways of making a tree I want one document and several routes, compared with the same three results. The document is a list with an item holding text and two attributes, an item holding a child, and an empty last element. The routes are reading the text, reading raw lines set by hand, AddTag with AddAttribute, AddTagByString, a copy with Assign, and rereading the lines made by MakeLinesFromTags. AddTagByString and MakeLinesFromTags probably have no case of their own so far, which I still have to confirm, but the declarations describe both clearly enough to test.

For AddTagByString I keep to the documented form, a name followed by attributes in double quotes. So item id="1" kind="x" must give item(id=1,kind=x), and the text one is set afterwards with SetValue. I do not pin down entities or malformed strings there, since the declaration does not spell out what happens to them.

On the route through written lines, the order matters. MakeLinesFromTags fills Lines from the tree, then I clear the tags, and only then do MakeTypifiedLines and MakeTagsFromLines run. Without ClearTags, a rebuild that silently did nothing would still show the old tree and pass. With it, such a rebuild gives just root, which differs from the expected picture.

Each route is also walked upwards from sub. Following Parent until it is null must give /sub/item/list/root. WrongParent already implies most of this, but the path also shows that the chain ends at the parser, which is the way other code would use the links. The saved text is compared as well, with tabs by level and CR LF after each line, so the routes have to agree in the writer too.

Assign inside one tree needs a separate test, because there the target already has a place. In <r><a>1</a><b k="v"><c><d/></c></b></r> I assign b to a, which must give two equal b elements with separate subtrees. Deleting the source and adding e under the copied c proves that the copy stands alone. Then r takes over its own grandchild c, the documented case of a source inside the target's subtree, and the result must be root{c{d e}} with r still linked to the parser.

The deep test gets two checks, one on the tree built with AddTag and one on its copy, the latter before Root.reset() runs. That order is not essential for Copy, but a copied link that still pointed into Root would then be compared while its target exists. The program itself needs no change for any of this; the tests state what the declarations promise about Parent.

@@ -45,6 +45,27 @@
         Out += '}';
     }
     return Out;
+}
+
+// Dump says nothing about the Parent links. This gives a child whose Parent is not the element
+// that owns it, as the name of the owner and the index of the child, a[0], or "" when all links
+// below Top are right. The Parent of Top itself is not judged. The walk keeps its own list of
+// elements to visit, so unlike Dump it suits trees of any depth.
+std::string WrongParent(const TZorXMLTag& Top) {
+    std::vector<const TZorXMLTag*> ToVisit;
+    ToVisit.push_back(&Top);
+    while (!ToVisit.empty()) {
+        const TZorXMLTag* Owner = ToVisit.back();
+        ToVisit.pop_back();
+        for (size_t I = 0; I < Owner->Tags.size(); ++I) {
+            const TZorXMLTag* Child = Owner->Tags[I].get();
+            if (Child->Parent != Owner) {
+                return Owner->Name + "[" + std::to_string(I) + "]";
+            }
+            ToVisit.push_back(Child);
+        }
+    }
+    return "";
 }
 
 void Load(TZorParser& Parser, const std::string& Text) {
@@ -126,9 +147,11 @@
         TZorParser Parser;
         Load(Parser, C.Text);
         EXPECT_EQ(Dump(Parser), C.Tree);
+        EXPECT_EQ(WrongParent(Parser), "");
         // Reading the typed lines again rebuilds the same tree.
         Parser.MakeTagsFromLines();
         EXPECT_EQ(Dump(Parser), C.Tree);
+        EXPECT_EQ(WrongParent(Parser), "");
     }
 }
 
@@ -225,8 +248,10 @@
         }
         Load(Parser, C.Text);
         EXPECT_EQ(Dump(Parser), C.Tree);
+        EXPECT_EQ(WrongParent(Parser), "");
         Parser.MakeTagsFromLines();
         EXPECT_EQ(Dump(Parser), C.Tree);
+        EXPECT_EQ(WrongParent(Parser), "");
     }
 }
 
@@ -268,6 +293,8 @@
     }
     EXPECT_EQ(Depth, ZorXMLMaxDepth);
     EXPECT_EQ(Dump(*Tag), "e(n=" + std::to_string(ZorXMLMaxDepth - 1) + ")");
+    // The way down used Tags only; the links back up have to fit it on every level that was kept.
+    EXPECT_EQ(WrongParent(Parser), "");
 }
 
 // A stream that claims a size far beyond what the reader accepts.
@@ -498,11 +525,100 @@
     // The source may be the tag itself or lie inside it.
     Copy.Assign(&Copy);
     EXPECT_EQ(Dump(Copy), "r(k=v):t{a{b(x=1)}}");
+    EXPECT_EQ(WrongParent(Copy), "");
     // The source is a child that the assignment is about to free, so its contents have to be taken
     // before the old children go.
     Copy.Assign(Copy.GetTag(0));
     EXPECT_EQ(Dump(Copy), "a{b(x=1)}");
     EXPECT_EQ(Copy.GetTag(0)->Parent, &Copy);
+}
+
+TEST(ZorParserTree, AssignWithinATreeLinksTheCopyToItsPlace) {
+    TZorParser Parser;
+    Load(Parser, "<r><a>1</a><b k=\"v\"><c><d/></c></b></r>");
+    TZorXMLTag* R = Parser.GetTag(0);
+    // The source is a sibling of the target and stays as it was.
+    R->GetTag(0)->Assign(R->GetTag(1));
+    EXPECT_EQ(Dump(Parser), "root{r{b(k=v){c{d}} b(k=v){c{d}}}}");
+    EXPECT_EQ(WrongParent(Parser), "");
+    // The copy shares nothing with its source: it can be edited after the source is gone.
+    R->DeleteTag(1);
+    R->GetTag(0)->GetTag(0)->AddTag("e", "");
+    EXPECT_EQ(Dump(Parser), "root{r{b(k=v){c{d e}}}}");
+    EXPECT_EQ(WrongParent(Parser), "");
+    // The source lies two levels below the target, which keeps its own place under the root.
+    R->Assign(R->GetTag(0)->GetTag(0));
+    EXPECT_EQ(Dump(Parser), "root{c{d e}}");
+    EXPECT_EQ(R->Parent, &Parser);
+    EXPECT_EQ(WrongParent(Parser), "");
+}
+
+TEST(ZorParserTree, GivesTheSameTreeHoweverItIsMade) {
+    const std::string FirstHalf = "<list><item id=\"1\" kind=\"x\">one</item>";
+    const std::string SecondHalf = "<item id=\"2\"><sub/></item><last/></list>";
+
+    TZorParser FromText;
+    Load(FromText, FirstHalf + SecondHalf);
+
+    TZorParser FromLines;
+    FromLines.Lines = {FirstHalf, SecondHalf};
+    FromLines.MakeTypifiedLines();
+    FromLines.MakeTagsFromLines();
+
+    TZorParser ByHand;
+    ByHand.AddTag("list", "");
+    TZorXMLTag* List = ByHand.LastTag();
+    List->AddTag("item", "one");
+    List->LastTag()->AddAttribute("id", "1");
+    List->LastTag()->AddAttribute("kind", "x");
+    List->AddTag("item", "");
+    List->LastTag()->AddAttribute("id", "2");
+    List->LastTag()->AddTag("sub", "");
+    List->AddTag("last", "");
+
+    // A tag string is the inside of a tag, so it carries attributes but no text.
+    TZorParser FromTagStrings;
+    FromTagStrings.AddTagByString("list");
+    List = FromTagStrings.LastTag();
+    List->AddTagByString("item id=\"1\" kind=\"x\"");
+    List->LastTag()->SetValue("one");
+    List->AddTagByString("item id=\"2\"");
+    List->LastTag()->AddTagByString("sub");
+    List->AddTagByString("last");
+
+    TZorParser Copied;
+    Copied.Assign(&ByHand);
+
+    TZorParser FromOwnLines;
+    FromOwnLines.Assign(&ByHand);
+    FromOwnLines.MakeLinesFromTags();
+    // Without its tags the parser has only the lines left to make the tree from.
+    FromOwnLines.ClearTags();
+    FromOwnLines.MakeTypifiedLines();
+    FromOwnLines.MakeTagsFromLines();
+
+    const std::pair<const char*, TZorParser*> Ways[] = {
+        {"text", &FromText},
+        {"lines", &FromLines},
+        {"by hand", &ByHand},
+        {"tag strings", &FromTagStrings},
+        {"copy", &Copied},
+        {"own lines", &FromOwnLines},
+    };
+    for (const auto& [Way, Parser] : Ways) {
+        SCOPED_TRACE(Way);
+        EXPECT_EQ(Dump(*Parser), "root{list{item(id=1,kind=x):one item(id=2){sub} last}}");
+        EXPECT_EQ(WrongParent(*Parser), "");
+        // The links lead from an inner element up to the parser and end there.
+        std::string Path;
+        for (const TZorXMLTag* Tag = Parser->FindTagRecursive("sub"); Tag != nullptr; Tag = Tag->Parent) {
+            Path += "/" + Tag->Name;
+        }
+        EXPECT_EQ(Path, "/sub/item/list/root");
+        EXPECT_EQ(Saved(*Parser), "<list>\r\n\t<item id=\"1\" kind=\"x\">one</item>\r\n"
+                                  "\t<item id=\"2\">\r\n\t\t<sub />\r\n\t</item>\r\n"
+                                  "\t<last />\r\n</list>\r\n");
+    }
 }
 
 TEST(ZorParserTree, WalksVeryDeepTreesWithoutRecursion) {
@@ -520,6 +636,9 @@
     TZorXMLTag Copy;
     Copy.Assign(Root.get());
     EXPECT_NE(Copy.FindTagRecursive("target"), nullptr);
+    // Checked while both trees exist: no link of the copy may lead into the tree it came from.
+    EXPECT_EQ(WrongParent(*Root), "");
+    EXPECT_EQ(WrongParent(Copy), "");
     Root.reset();
 }
 
